When a station sends several requests on one connection without waiting for each reply, the replies go out in whatever order they become ready. A quick refusal, or a request that the pool finishes early, overtakes an earlier request that is still being decided. HTTP/1.1 matches replies to requests only by their order, so the station takes one request's result for another's. Requests that the server has read whole must be answered in the order they arrived on their connection, with a reply that is ready early held until those before it have gone.

The service replies to a request at the moment its answer exists. The callback given to `m_pool->submit` ends in `reply(c, answer)`, the rate refusal in `handleRequest` calls `reply` at once with 429, and `refuse` does the same with its own status. None of these calls says which request of the connection it belongs to. `Server::reply` only receives the `Connection`, tells it that something was answered, and writes to the socket.

That is fine while a connection carries one request at a time. The present code clearly allows for more, though: `dispatched` increments `m_pending` and `answered` decrements it, and the idle timer starts only when the count is back at 0. A counter knows how many replies are outstanding but not which one is due next, so the order on the wire is simply the order of the calls to `reply`.

That order is not the order of arrival. The pool has several workers, four by default, and it deliberately takes small theory answers ahead of requests that came earlier. Two requests from one connection can therefore finish in reverse. A refusal decided on the HTTP thread is faster still, because it never enters the pool. HTTP/1.1 gives a reply no identifier, so a client has to pair the first reply with its first outstanding request. A reply that overtakes another one is a well-formed message for the wrong request, and nothing on the connection reveals the mistake.

Take a connection whose first request is a login now with a worker, followed by a second request that the rate limit refuses. Under the present lines `m_pending` goes to 2, and the 429 branch calls `reply` immediately. `answered` brings the count to 1 and the 429 is written. The station reads it as the answer to its login. When the worker finishes, the login's 200 goes out second and is taken as the answer to the refused request.

The cure is to let the `Connection` remember its requests in order. I replace the counter with a `std::deque` that holds one optional reply per request not yet answered on the wire. `dispatched` appends an empty entry, and `m_sent` counts the replies that have already left, so a request's number minus `m_sent` is its index in the deque. A new `answer` function stores the reply in its entry and then sends from the front for as long as the front entry is filled.

With the same two requests, the login has number 0 and the refused one number 1. `answer(1, …)` fills index 1, finds index 0 still empty and sends nothing. When the login is done, `answer(0, …)` fills index 0 and the loop sends the 200, then the 429 together with its `Retry-After` value, which is why the deque keeps that value beside the reply. Afterwards `m_sent` is 2 and the deque is empty. If three pool requests finish in the order 2, 1, 0, the first two completions only fill entries and the third one sends all three replies as 0, 1, 2.

I considered refusing to hand a second request to the pool until the first one is answered. That would also keep the order, but it would need a queue of parsed requests on the HTTP thread, and it would lose the parallel work that the pool exists for. Ordering only the replies leaves the scheduling untouched. The cost is that a quick reply may wait behind a slow one, and the protocol demands that on a single connection anyway.

`Server::reply` and `Server::refuse` are declared in the class header with fixed parameters, so I keep both signatures. `reply` becomes purely the function that writes one reply, and `Connection::answer` decides when to call it; `Connection` is already a friend of `Server`. `refuse` has no parameter for a request number, but it is used for the request being decided at that moment, which is always the one dispatched last, so `newest()` identifies it. The pool callback runs later, when `newest()` may already mean another request, so the lambda captures the number at the time of submission.

An entry that never gets its reply would block everything behind it, so I checked what the pool promises. Its callback runs exactly once on the HTTP thread, with 503 if the bound has passed, and that bound is 12000 ms by default. The only exception is after the pool has been stopped, when the service is ending. A slow first request can therefore delay its followers for a limited time, but it cannot hold them for good.

The loop has to tolerate re-entry. Writing a reply destroys a responder, and Qt probably may go on to the next request on the socket at that point, which could reach `answer` again from inside `reply`. For that reason the entry is taken out of the deque, and `m_sent` is raised, before `reply` is called. A nested call then sees a consistent deque and continues with the next reply, and the outer loop finds whatever is left.

The idle timer keeps its rule. It starts when no request of the connection is outstanding and no new one is arriving, which is now an empty deque together with `!m_reading`. I start it before the write, as `answered` does today, so that a request dispatched during the write can still stop it. If the station has gone, `reply` returns early as before, and the loop only empties the entries. The scope is the requests that reach `handleRequest`; their limits and log lines do not depend on when the reply leaves.

A test should open one connection, send a slow request and directly behind it one that is refused at once, and check that the slow request's status comes first. A second test should let several pool requests finish in reverse and compare the bodies with the order sent. It is also worth checking that a connection with a single request is answered as soon as its reply is ready, and that the idle timeout still closes the connection after the last held reply has gone.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,15 +98,26 @@
         request = r;
         m_bytes = 0;
         m_reading = false;
-        ++m_pending;
+        m_replies.emplace_back();
         m_timer.stop();
     }
-    void answered()
-    {
-        if (m_pending > 0)
-            --m_pending;
-        if (m_pending == 0 && !m_reading)
-            m_timer.start(seconds(m_server->m_options.traffic.idleSeconds));
+    // The number of the request dispatched last, counted from 0 on this connection.
+    quint64 newest() const { return m_sent + m_replies.size() - 1; }
+    // The reply to request `number` is there. A station that sends requests without waiting
+    // tells their replies apart by their order alone, so they leave in the order of the
+    // requests: one that is ready early is held until those before it have gone.
+    void answer(quint64 number, const Reply& r, int retryAfterSeconds = 0)
+    {
+        m_replies[number - m_sent] = Outgoing{r, retryAfterSeconds};
+        while (!m_replies.empty() && m_replies.front()) {
+            // Taken out before it is written: writing may bring the next request here.
+            const Outgoing next = *m_replies.front();
+            m_replies.pop_front();
+            ++m_sent;
+            if (m_replies.empty() && !m_reading)
+                m_timer.start(seconds(m_server->m_options.traffic.idleSeconds));
+            m_server->reply(this, next.reply, next.retryAfterSeconds);
+        }
     }
 
     const QHostAddress peer;
@@ -146,7 +160,16 @@
     QTimer m_timer;
     qint64 m_bytes = 0;
     bool m_reading = false;
-    int m_pending = 0;
+
+    struct Outgoing
+    {
+        Reply reply;
+        int retryAfterSeconds;
+    };
+    // One entry for each request whose reply has not gone out, in the order they came; empty
+    // while the request is being decided.
+    std::deque<std::optional<Outgoing>> m_replies;
+    quint64 m_sent = 0; // replies gone out: the number of the request at the front
 };
 
 // Accepts connections for the server: admits them per address, bounds what Qt may buffer of a
@@ -290,9 +313,10 @@
     qInfo("examd: %s%s: %d %s", qPrintable(who), qPrintable(what), status, qPrintable(why));
 }
 
+// Writes one reply to the socket, now. Connection::answer calls it when the reply's turn has
+// come; nothing else should, or replies overtake each other.
 void Server::reply(Connection* c, const Reply& r, int retryAfterSeconds)
 {
-    c->answered();
     QTcpSocket* socket = c->socket();
     if (socket->state() != QAbstractSocket::ConnectedState || !c->request)
         return; // the station is gone; so is its reply
@@ -312,7 +336,8 @@
                     int retryAfterSeconds)
 {
     logRefusal(c->peer, name, status, text);
-    reply(c, {status, errorBody(text)}, retryAfterSeconds);
+    // Refused while it is being decided, so it is the one dispatched last.
+    c->answer(c->newest(), {status, errorBody(text)}, retryAfterSeconds);
 }
 
 bool Server::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -328,7 +353,7 @@
     const AddressLimits::Decision d = m_limits.beginRequest(c->peer);
     if (!d.admitted) {
         logRefusal(c->peer, name, 429, d.why);
-        reply(c, {429, errorBody(busyText())}, d.retryAfterSeconds);
+        c->answer(c->newest(), {429, errorBody(busyText())}, d.retryAfterSeconds);
         return true;
     }
     const auto refuseNow = [&](int status, const QString& text) {
@@ -365,8 +390,9 @@
     r.program = QString::fromUtf8(request.value("X-Tandrel-Program")).left(32);
     const int pieces = weight(r);
     ++m_pending;
-    m_pool->submit(std::move(r), [this, c = QPointer<Connection>(c), peer = c->peer, name,
-                                  pieces](const Reply& answer) {
+    // The number is taken now: others may have been dispatched by the time the answer comes.
+    m_pool->submit(std::move(r), [this, c = QPointer<Connection>(c), number = c->newest(),
+                                  peer = c->peer, name, pieces](const Reply& answer) {
         --m_pending;
         m_limits.endRequest(peer);
         // Many answers at once cost what as many requests would: no more stored per second.
@@ -375,7 +401,7 @@
         if (answer.status >= 400)
             logRefusal(peer, name, answer.status, answer.body.value(u"error"_s).toString());
         if (c)
-            reply(c, answer);
+            c->answer(number, answer);
     });
     return true;
 }
